The effect starter tests check runs that start, stop or end, but they hardly check input that should do nothing. Please cover these cases:

- a creation walk given no nodes, or nodes without effect entries
- a monitoring-switch message that has no events, or names a toggle outside any switch
- the pointer leaving a disabled button that never had a glow
- transitions whose delay is positive or negative, up to the moment they end

A mistake in any of these would start a stray animation, stop the wrong one, or keep the frame clock running. Behaviour must stay as it is, and the existing checks must remain.

These tests mostly describe input that has an effect. The creation walk is compared with a list of expected starts and then asked once more after it is exhausted. The monitoring switch is driven with `events`, which names the switch's own toggle. The hover test leaves an element that really has a glow, and among the nearby transition cases only the zero-duration ones carry a delay. Input that should change nothing is where a missing condition goes unnoticed, so that is what I want to pin down.

For the walk, `EXPECT_FALSE(walk.next())` only shows that a walk stays empty after yielding something. It does not show that a walk over an empty node list is empty from its first call, nor that a node without entries is stepped over. A `next()` that gave up at the first node with nothing to offer would pass that check. I therefore build one walk over no nodes, one over a single bare node, and one over the bare node twice followed by `a`. The first two must return empty at once. The third must return a start for `a` and then be empty, which a walk that stops early cannot do.

For the switch, the last present check turns the toggle on under high contrast at time 5 and expects an empty list. That does not say what happens when the reported element is some other toggle. The function's contract speaks of a monitoring switch's toggle among the event elements, so a toggle placed directly under the root has to be ignored. I report such a toggle at 6 while it is on, and pass an empty event list at 7. The run list must still be empty after both calls.

Starting nothing is only half of that case, because a toggle that is off removes an orbit. So I start the real orbit at 8 under the default environment, turn the stray toggle off and report it at 9. The switch's orbit must still exist with start 8. If the code removed orbits without checking which switch the toggle belongs to, this is where it would show. I use a toggle rather than an arbitrary node because its tag makes it the most likely element to be mistaken for the real one.

In the hover test, leaving `glow` at 20 marks its run stopped with stop time 20. I add a leave for `off` at 25. That button is disabled and has no run, so the list must still hold one run, for node `glow`, with its stop time still 20 and not 25. Both leaves also check that `left` is empty afterwards. `interaction_effects` is documented to empty both lists, and a list that kept its elements would hand the same leave to the next message.

For transitions, the nearby cases use a delay only with duration 0. With duration 100 and delay 10, a transition at time 5 is still waiting, at 109 it has covered 99 of its 100 ms, and at 110 it has ended. With delay -40 the run begins part-way, so 59 corresponds to 99 ms and is running, while 60 corresponds to 100 ms and is not. Code that ignored the delay would report the transition at 109 as ended and the one at 60 as running, and both would now fail. A zero duration with delay -10 has already ended at time 0. All these values are whole milliseconds, so rounding near the end threshold plays no part.

I considered separate tests for these inputs, but each one needs a tree or state that an existing test already builds, and the transition cases fit the existing table directly. Extending those tests keeps each edge beside the ordinary case it belongs to. The order matters in the switch test: the new calls come after the high-contrast check, when the list is empty and the real toggle is on again.

I leave out reduced motion for the monitoring switch, because I would first have to check what the function promises there. The new expectations rest on the documented contracts and on outcomes the tests already rely on, so they should hold with the program as it stands. No helper or production code has to change.

@@ -130,6 +130,19 @@
     EXPECT_EQ(got, expected);
     // Once exhausted, the walk keeps returning empty.
     EXPECT_FALSE(walk.next());
+
+    // A walk over no nodes, or over a node without entries, is exhausted from the start.
+    effects::EffectWalk no_nodes(tree, {}, false, 5, effects::EffectWalk::Rule::Creation);
+    EXPECT_FALSE(no_nodes.next());
+    const std::uint32_t bare = tree.push_node(0, effect_node("c", {}));
+    effects::EffectWalk no_entries(tree, {bare}, false, 5, effects::EffectWalk::Rule::Creation);
+    EXPECT_FALSE(no_entries.next());
+    // Nodes without entries are stepped over; they do not end the walk.
+    effects::EffectWalk behind(tree, {bare, bare, a}, false, 5, effects::EffectWalk::Rule::Creation);
+    const std::optional<EffectStart> only = behind.next();
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->node, a);
+    EXPECT_FALSE(behind.next());
 }
 
 TEST(EffectStarts, OrbitNeverTwiceNorWhileItsSwitchIsOff) {
@@ -172,6 +185,19 @@
     // The toggle is on again, but with high contrast set the orbit is not started.
     effects::monitoring_switch(state, s.tree, contrast, events, 5);
     EXPECT_TRUE(state.effects.empty()) << "no orbit under high contrast";
+
+    // A toggle outside any monitoring switch starts nothing, and neither does an empty event list.
+    const std::uint32_t stray = s.tree.push_node(0, effect_node("toggle", {}, flags::ON));
+    const std::uint32_t stray_events[] = {stray};
+    effects::monitoring_switch(state, s.tree, {}, stray_events, 6);
+    effects::monitoring_switch(state, s.tree, {}, {}, 7);
+    EXPECT_TRUE(state.effects.empty()) << "no switch's toggle was reported";
+    // Nor does switching that toggle off end the orbit of the real switch.
+    effects::monitoring_switch(state, s.tree, {}, events, 8);
+    s.tree.at(stray).flags = 0;
+    effects::monitoring_switch(state, s.tree, {}, stray_events, 9);
+    ASSERT_NE(run_of(state, s.sw, effect_kind::Orbit), nullptr);
+    EXPECT_EQ(run_of(state, s.sw, effect_kind::Orbit)->start, 8);
 }
 
 TEST(EffectTriggers, HoverGlowRestartsOnEntryAndFreezesOnLeave) {
@@ -193,6 +219,15 @@
     EXPECT_EQ(state.effects[0].stopped, 1u);
     EXPECT_EQ(state.effects[0].stop_time, 20);
     EXPECT_FALSE(effects::any_active(state));
+    EXPECT_TRUE(left.empty());
+
+    // The disabled button never had a glow: leaving it adds no run and touches no other.
+    left = {off};
+    effects::interaction_effects(state, tree, {}, entered, left, std::nullopt, std::nullopt, 25);
+    EXPECT_TRUE(left.empty());
+    ASSERT_EQ(state.effects.size(), 1u);
+    EXPECT_EQ(state.effects[0].node, glow);
+    EXPECT_EQ(state.effects[0].stop_time, 20) << "the frozen glow keeps its stop time";
 
     entered = {glow};
     // Entering again reuses the same run instead of adding one: its start moves to 30 and stopped
@@ -316,6 +351,13 @@
         {0, 10, 5, true, "zero duration before its delay"},
         {0, 10, 10, false, "zero duration once the delay passed"},
         {0, 0, 0, false, "zero duration, no delay"},
+        {0, -10, 0, false, "zero duration, its negative delay already passed"},
+        // A positive delay moves the end later by its length, a negative one earlier.
+        {100, 10, 5, true, "still waiting for its delay"},
+        {100, 10, 109, true, "the delay comes on top of the duration"},
+        {100, 10, 110, false, "delay and duration both over"},
+        {100, -40, 59, true, "started part-way, just before its end"},
+        {100, -40, 60, false, "started part-way, so it ends early"},
     };
     for (const Case& c : cases) {
         motion::Transitions t;
